The scene binding tests should cover a unit whose arrays change after its nodes exist. Today makeUnit always registers zeroed arrays, so a script test cannot swap a unit's arrays and keep its nodes. Scripts own this memory and native proxies point into it, so a mistake here would show as stale or missing sprites. Please cover a unit grown between frames, one shrunk below a live node's slot, and one removed and registered again under the same id. Also check that a camera's node answers from the replaced arrays. Existing makeUnit calls must keep working.

The helper makeUnit in the prelude allocates the eleven node arrays and the two common ones, hands them to pool.updateCommonData and pool.updateNodeData, and returns them as one object. Each typed array except common comes out of its constructor filled with zeros. That is right for a unit nobody has used yet, but it is the only kind of unit the helper can register.

The gap shows when the same id is registered a second time. Suppose slot 1 of unit 0 holds a node at x = -8, so trs[10] is -8. Calling makeUnit(0, 12) under the present lines registers a trs array of 120 zeros, so trs[10] becomes 0, the scale fields of that slot become 0, and its opacity, culling mask and parent entry are lost as well. A test built on that would check a node that has been wiped, not a node that has been moved to new memory.

The contract I want to pin down is stated by the native side. UnitNode::update is documented to make the unit's live proxies point at the new entries, and to invalidate those past a smaller capacity. invalidateProxies is documented to make every proxy of a unit invalid when the unit goes away. These are promises about pointers into script memory, and the picture a script draws is where a broken promise becomes visible.

I therefore want makeUnit to accept an earlier unit as an optional third argument and start the new arrays with its contents. With unit as that argument, makeUnit(0, 12, unit) copies the 80 floats of the old trs into the first 80 of the new 120, so trs[10] is still -8 and slots 8 to 11 are zeroed. With a size of 4, the new trs has 40 floats and only the first 40 of the old ones are copied.

Both directions work with a single expression, because subarray clamps its end to the length of the source. For growth, subarray(0, 120) of an 80-element array is simply the whole array. For shrinking, the end is the length of the new array, so set never receives more elements than fit and cannot throw a RangeError.

Two keys of the object are left out of the copy. The key id is a number and has no subarray. The common array is left as makeUnit already creates it, [0, 1], so a replaced unit starts its unit-wide words exactly as a new one does. The signs array is copied, because makeNode writes a per-slot value there that has to travel with the node.

The copy has to come before the two pool calls. The native side keeps these arrays and reads them in place, so the cleanest sequence is to register arrays that already hold their final contents. When the argument is absent the loop runs over an empty object, so calls with two arguments, including the prelude's own makeUnit for unit 0, behave as they do now.

I considered writing the copies out in each test instead, but that repeats twelve array names wherever a unit is resized, and forgetting one of them would look like a binding fault. I also considered calling makeNode again after the replacement, but that constructs a new NodeProxy for the slot and says nothing about the proxy that was alive while the arrays changed.

For growth, a red sprite at x = -8 is drawn from the 8-slot unit, the unit is replaced by one of 12 slots, and the pixel at -8 must still be red. That check alone would also pass if the proxy kept reading the old arrays, since both hold the same values. So the test writes 4 into the old trs[10] and sets the dirty bit there, and expects the sprite not to move. It then writes -4 into the new trs[10], and expects red at -4 and black at -8.

The growth test also needs to show that the extra slots are real. Before the replacement, a NodeProxy for slot 10 must be invalid and leave a log line, as the constructor's description says for an index past the capacity. I only check that something is logged, because I have no basis for the exact text. After the replacement, a node in slot 10 must be valid and draw blue at x = 8 next to the red sprite.

For shrinking, the nodes sit in slots 1 and 6 and the unit goes down to 4 slots. Slot 1 and the root must stay valid and the red sprite must stay in place, while the proxy of slot 6 must report itself invalid and x = 8 must show the black clear colour. The test then calls setAssembler and notifyUpdateParent on that invalid proxy and draws again, because an invalid proxy is documented to ignore every operation.

For removal, I use a second unit whose node hangs under the root of unit 0. Removing unit 0 itself would invalidate the root passed to flow.render, and I would have to check what the flow does to the target in that case before trusting a pixel. With unit 1 removed, the root stays valid, so the frame should be drawn normally and only the blue sprite should disappear. I call removeNodeData and removeCommonData on the native pool, since both are declared there; this requires MemPool.h. Registering id 1 again afterwards shows that the hole can be filled.

The camera test is worth a few checks of its own, because a camera and a light hold the proxy without going through the node tree. The node lives in slot 4, so its x is trs[40], which is 3 today. After the unit is replaced by a 12-slot one and the new trs[40] is set to 5, the position read through cam->getNode() must be (5, 4). The y value of 4 is there only if the contents were carried over. I set the dirty bit and draw a frame first, so the check holds whether the position comes from the TRS record or from the world matrix.

The remaining work is small: the file's opening comment lists what the tests cover and should mention units, and the comment above makeUnit must explain the optional argument. In the camera test the global unit is reassigned, which is what its later makeNode call needs, since that call then writes into the arrays that are registered. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 // The scene-assembly script classes: every class with its parent, argument counts, natives of the wrong
 // kind (as arguments and as receivers), script subclasses made through `ctor`, what the render flow keeps
-// alive, the camera's and light's nodes, and a frame assembled and drawn from script.
+// alive, the camera's and light's nodes, a frame assembled and drawn from script, and units whose arrays
+// are replaced or removed between frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/renderer/ForwardRenderer.h"
 #include "engine/renderer/Light.h"
 #include "engine/renderer/MaskAssembler.h"
+#include "engine/renderer/MemPool.h"
 #include "engine/renderer/MiddlewareManager.h"
 #include "engine/scripting/manual/jsb_conversions.h"
 #include "engine/scripting/manual/jsb_middleware_auto.h"
@@ -61,12 +63,17 @@
   v.updateHash(1);
   return v;
 }
-// A unit of n slots: the eleven node arrays and the two common ones, registered.
-function makeUnit(id, n) {
+// A unit of n slots: the eleven node arrays and the two common ones, registered. With from, an earlier
+// unit, the slots both units have start with from's contents (its nodes move to the new arrays);
+// without it every slot starts empty.
+function makeUnit(id, n, from) {
   var u = {dirty: new Uint32Array(n), trs: new Float32Array(n * 10), local: new Float32Array(n * 16),
            world: new Float32Array(n * 16), parent: new Uint32Array(n * 2), z: new Int32Array(n),
            mask: new Uint32Array(n), opacity: new Uint8Array(n), is3D: new Uint8Array(n), node: new Uint8Array(n * 8),
            skew: new Float32Array(n * 2), common: new Uint16Array([0, 1]), signs: new Uint16Array(n * 2), id: id};
+  for (var key in from || {}) {
+    if (key !== 'id' && key !== 'common') u[key].set(from[key].subarray(0, u[key].length));
+  }
   pool.updateCommonData(id, u.common, u.signs);
   pool.updateNodeData(id, u.dirty, u.trs, u.local, u.world, u.parent, u.z, u.mask, u.opacity, u.is3D, u.node, u.skew);
   return u;
@@ -300,6 +307,12 @@
     // Expects 3 and 4, the x and y given to makeNode for slot 4.
     EXPECT_FLOAT_EQ(position.x, 3);
     EXPECT_FLOAT_EQ(position.y, 4);
+    // The unit's arrays are replaced by longer ones: the proxy both hold answers from the new arrays,
+    // where x (the first float of slot 4's record) is changed and y is the one carried over.
+    eval("unit = makeUnit(0, 12, unit); unit.trs[40] = 5; unit.dirty[4] |= 0x4; flow.render(root, 0);");
+    cam->getNode()->getWorldPosition(&position);
+    EXPECT_FLOAT_EQ(position.x, 5);
+    EXPECT_FLOAT_EQ(position.y, 4);
     // The refused cases are a node with no _proxy, a _proxy that is not a proxy, a number, and no
     // argument at all.
     struct Case {
@@ -338,6 +351,82 @@
          "flow.render(root, 0);");
     EXPECT_EQ(at(8, 0), (gfxtest::Rgba{0, 0, 0, 255}));
     EXPECT_FALSE(evalBool("b.isValid()"));
+}
+
+// A unit grown by registering longer arrays under its id: its live proxies draw from the new arrays, the
+// arrays before are no longer read, and the slots added can hold nodes.
+TEST_F(SceneScriptTest, AUnitGrownBetweenFramesKeepsDrawing) {
+    const gfxtest::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    eval("var a = makeNode(unit, 1, root, -8, 0); makeSprite(a, -2, -2, 2, 2, [255, 0, 0, 255]);"
+         "flow.render(root, 0);");
+    ASSERT_EQ(at(-8, 0), red);
+    {
+        // Slot 10 is past the 8 slots the unit has so far.
+        LogCapture log;
+        EXPECT_FALSE(evalBool("new renderer.NodeProxy(0, 10, 'id10', 'name10').isValid()"));
+        EXPECT_FALSE(log.take().empty());
+    }
+    // The contents are carried over, so the picture stays.
+    eval("var before = unit; unit = makeUnit(0, 12, before); flow.render(root, 0);");
+    EXPECT_TRUE(evalBool("root.isValid() && a.isValid()"));
+    EXPECT_EQ(at(-8, 0), red);
+    // A move written to the old arrays does nothing; the same write to the new ones moves the sprite.
+    eval("before.trs[10] = 4; before.dirty[1] |= 0x4; flow.render(root, 0);");
+    EXPECT_EQ(at(-8, 0), red);
+    EXPECT_EQ(at(4, 0), black);
+    eval("unit.trs[10] = -4; unit.dirty[1] |= 0x4; flow.render(root, 0);");
+    EXPECT_EQ(at(-4, 0), red);
+    EXPECT_EQ(at(-8, 0), black);
+    // A node in one of the added slots draws beside the one that was there.
+    eval("var c = makeNode(unit, 10, root, 8, 0); makeSprite(c, -2, -2, 2, 2, [0, 0, 255, 255]);"
+         "flow.render(root, 0);");
+    EXPECT_TRUE(evalBool("c.isValid()"));
+    EXPECT_EQ(at(8, 0), blue);
+    EXPECT_EQ(at(-4, 0), red);
+}
+
+// A unit shrunk the same way: the proxies past its new end go invalid and are drawn no more, the others
+// go on.
+TEST_F(SceneScriptTest, AUnitShrunkBetweenFramesDropsTheNodesPastItsEnd) {
+    const gfxtest::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    eval("var a = makeNode(unit, 1, root, -8, 0); makeSprite(a, -2, -2, 2, 2, [255, 0, 0, 255]);"
+         "var b = makeNode(unit, 6, root, 8, 0); makeSprite(b, -2, -2, 2, 2, [0, 0, 255, 255]);"
+         "flow.render(root, 0);");
+    ASSERT_EQ(at(-8, 0), red);
+    ASSERT_EQ(at(8, 0), blue);
+    eval("unit = makeUnit(0, 4, unit); flow.render(root, 0);");
+    EXPECT_TRUE(evalBool("root.isValid() && a.isValid()"));
+    EXPECT_FALSE(evalBool("b.isValid()"));
+    EXPECT_EQ(at(-8, 0), red);
+    EXPECT_EQ(at(8, 0), black);
+    // The invalid proxy's calls do nothing.
+    eval("b.setAssembler(new renderer.SimpleSprite2D()); b.notifyUpdateParent(); flow.render(root, 0);");
+    EXPECT_FALSE(evalBool("b.isValid()"));
+    EXPECT_EQ(at(8, 0), black);
+}
+
+// A unit removed while its node hangs under another unit's: the node leaves the picture, the other unit
+// draws on, and the id can be registered again.
+TEST_F(SceneScriptTest, AUnitRemovedBetweenFramesTakesItsNodesAlong) {
+    const gfxtest::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    eval("var a = makeNode(unit, 1, root, -8, 0); makeSprite(a, -2, -2, 2, 2, [255, 0, 0, 255]);"
+         "var second = makeUnit(1, 4); var c = makeNode(second, 0, root, 8, 0);"
+         "makeSprite(c, -2, -2, 2, 2, [0, 0, 255, 255]); flow.render(root, 0);");
+    ASSERT_EQ(at(-8, 0), red);
+    ASSERT_EQ(at(8, 0), blue);
+    auto* pool = static_cast<NodeMemPool*>(eval("pool").toObject()->getPrivateData());
+    pool->removeNodeData(1);
+    pool->removeCommonData(1);
+    EXPECT_EQ(pool->getNodeUnit(1), nullptr);
+    EXPECT_EQ(pool->getCommonUnit(1), nullptr);
+    eval("flow.render(root, 0);");
+    EXPECT_TRUE(evalBool("root.isValid() && a.isValid() && !c.isValid()"));
+    EXPECT_EQ(at(-8, 0), red);
+    EXPECT_EQ(at(8, 0), black);
+    // The same id again, with fewer slots and a new node.
+    eval("second = makeUnit(1, 2); c = makeNode(second, 1, root, 8, 0);"
+         "makeSprite(c, -2, -2, 2, 2, [0, 0, 255, 255]); flow.render(root, 0);");
+    EXPECT_EQ(at(8, 0), blue);
 }
 
 // A mask retains its sub-handles: one that leads back to the mask (itself, or masks whose sub-handles
